The web server tests send each request in a single write, so nothing here checks what happens when a request reaches the server in pieces, as TCP allows. Please cover that. A request sent byte by byte should get the same reply as the whole one. A JSON post should get no reply until its last body byte is in. An incomplete request behind a complete one should wait for its rest without holding up the first reply. Stopping the server should close connections whose request is only half sent, without answering them.

TCP gives the server a stream of bytes, not messages, so a request can be cut at any point between two reads. The tests in this file do not exercise that. The typical call is roundTrip, which opens a connection, passes the whole request to one send and reads one reply. On the loopback interface such a small request almost certainly arrives in one read, so the code that resumes a partly read request is hardly touched.

That matters because the plausible mistakes here are quiet ones. If the server acted on a JSON post as soon as its header was in, it would hand an empty or shortened body to the command lookup. The client would then get a "Can't parse json" error for a perfectly good request, but only when the network happened to split it. Today's tests would keep passing with that defect in place.

The behaviour I want to pin is already promised by the program. HttpSession is declared with a function that puts request bytes into the parser "however the bytes are split", and stop is documented as closing every connection. I therefore expect the server to pass as it stands, and this is purely a matter of adding cases. No existing check needs to be loosened or reworded.

I need two small helpers. The first, sendInPieces, sends a string in pieces of a given size and sleeps 2 ms after each. The client socket already sets TCP_NODELAY, so pieces leave without being merged on the sending side, and the pause gives the poll thread time to read one before the next comes. It cannot guarantee one read per piece, but the checks do not depend on that: if pieces merge, the expected reply is still the same.

The second helper, staysQuiet, says that no byte arrives within 50 ms and that the server has not closed the connection. It builds on fill, which returns false at the deadline as well as on a close, so the extra peerClosed check is needed to tell a waiting server from one that gave up. A negative wait like this can miss a very late wrong reply, but on a slow machine it cannot fail a correct server. That is the right direction for a test to err in, and it lets the wait stay short.

I could put the helpers on the Connection class or in the fixture, where other tests could share them. I prefer to keep them in this file's anonymous namespace, because only these cases need them and the shared client header stays untouched. They use sleep_for and std::string directly, so the file should include chrono, string and thread itself instead of relying on the fixture for them.

For the plain 404 I compare a request sent one byte at a time with the reply already held in notFound. The request "GET /nothing/here HTTP/1.1" with its Host line and the empty line is 39 bytes, so it is cut inside the method, the path, the version and both halves of every CRLF. Comparing with notFound.head and notFound.body avoids writing the expected bytes a second time. It also states the real requirement, which is that splitting makes no difference.

For JSON I take the post with the body {"req":"echo","data":{"x":"7"}}, which is 31 bytes long. Sent whole, it is answered with {"status":"OK","x":7} and a newline. The new case sends the header alone and expects silence, then sends 30 bytes of the body in pieces of 4 and expects silence again. Only the final brace may produce the reply, and it must be the same one. A server that answered at the end of the header would fail the first staysQuiet, and one that miscounted the body by a byte would fail the second.

Pipelining is the more delicate case, since the bytes after the first request must be kept and resumed later. The existing pipelining test has its requests complete in the same write, ending with the 404 for "/gone". The new one sends a complete echo post together with only the beginning of a second one. The first reply must come at once, the connection must then stay quiet, and the second reply must follow once the rest is sent.

I choose the cut positions by meaning, not by trying every offset. With the second post at 91 bytes and its empty line found at offset 56, the cuts fall after 1, 10, 57, 58, 60 and 90 bytes. These are the first letter, the end of the path, two places inside the CRLF pair that ends the header, the exact end of the header, and one byte short of the end of the body. Trying all 90 offsets would spend about four and a half seconds on the quiet waits alone, and most of the offsets would repeat the same situation.

Each cut gets its own connection, so a failure at one position cannot leave stray bytes for the next. A SCOPED_TRACE names the cut in the failure output. After the second reply I also check that rest() is empty, because a server that parsed the kept bytes twice could send an extra reply that two readReply calls would not notice. That check sees only what has already been received, so it is a cheap extra rather than a proof.

The last situation is stopping. The present stop test checks an idle connection and one with a pending reply, and a connection with a half-read request is a third state. I use one connection that stops in the middle of its Host line and another that lacks the last 5 bytes of a JSON post. Both must stay quiet before stop, must be closed within the same 2000 ms bound afterwards, and must have received nothing. Closing a socket with unread input can show up at the client as a reset instead of a normal end, but waitForClose accepts either.

I keep this as a separate test and do not add the two connections to the existing one. That one counts pending responses, and mixing in connections that never reach a command would blur what a failure means. I also leave the header deadline out: its default is 10 seconds, far longer than any of these cases take, and it is a matter of timing rather than of reassembling requests.

The cost in run time is small: the quiet waits add up to ten times 50 ms, and the pauses between pieces come to roughly another tenth of a second. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces as well. No server code changes, and the existing expectations around these places stay as they are.

@@ -1,17 +1,36 @@
-// The server's life, the bytes of the replies it writes itself, the Connection decision and the
-// router's order, over real HTTP on 127.0.0.1.
+// The server's life, the bytes of the replies it writes itself, the Connection decision, the
+// router's order and requests that arrive in pieces, over real HTTP on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/json-server/http_server_fixture.h"
 
 namespace http_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the bytes in pieces of `size`, with a short pause after each so that the server has the
+// time to read one before the next comes.
+bool sendInPieces(Connection& connection, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!connection.send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// True when the server sends nothing for a short while and keeps the connection open.
+bool staysQuiet(Connection& connection) {
+  return !connection.fill(1, 50ms) && !connection.peerClosed();
+}
 
 TEST(HttpServerLifeTest, BusyPortThrowsTheBindTextAndStopStillReturns) {
   boost::asio::io_context io;
@@ -63,6 +82,23 @@
   EXPECT_EQ(server.pendingResponseCount(), 0u);
 }
 
+TEST_F(HttpServerTest, StopClosesConnectionsWithAHalfSentRequest) {
+  startServer();
+  Connection halfHeader(port);
+  ASSERT_TRUE(halfHeader.send("GET /nothing HTTP/1.1\r\nHost: x"));
+  Connection halfBody(port);
+  const std::string request = jsonPost(R"({"req":"echo","data":{"x":"1"}})");
+  ASSERT_TRUE(halfBody.send(request.substr(0, request.size() - 5)));
+  EXPECT_TRUE(staysQuiet(halfHeader));
+  EXPECT_TRUE(staysQuiet(halfBody));
+  server.stop();
+  EXPECT_TRUE(halfHeader.waitForClose(2000ms));
+  EXPECT_TRUE(halfBody.waitForClose(2000ms));
+  // Neither request was whole, so neither gets a reply on the way out.
+  EXPECT_EQ(halfHeader.rest(), "");
+  EXPECT_EQ(halfBody.rest(), "");
+}
+
 TEST_F(HttpServerTest, UnhandledUrlGetsNotFoundAndOptionsTheFixedReply) {
   startServer();
   const Reply notFound = roundTrip(port, "GET /nothing/here HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -72,6 +108,14 @@
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
             "Connection: keep-alive\r\n");
   EXPECT_EQ(notFound.body, "Not Found");
+
+  // One byte at a time cuts the request line and every CRLF, and the reply is still the same.
+  Connection slow(port);
+  ASSERT_TRUE(sendInPieces(slow, "GET /nothing/here HTTP/1.1\r\nHost: x\r\n\r\n", 1));
+  const Reply slowNotFound = slow.readReply();
+  ASSERT_TRUE(slowNotFound.complete);
+  EXPECT_EQ(slowNotFound.head, notFound.head);
+  EXPECT_EQ(slowNotFound.body, notFound.body);
 
   const Reply options = roundTrip(port, "OPTIONS /anything HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(options.complete);
@@ -110,6 +154,23 @@
   const Reply noName = roundTrip(port, jsonPost(R"({"data":{}})"));
   // A request without req gets an error of which only the start is fixed.
   EXPECT_EQ(noName.body.rfind(R"({"status":"ERROR","message":"Can't get request name )", 0), 0u) << noName.body;
+}
+
+TEST_F(HttpServerTest, JsonReplyWaitsForTheLastByteOfTheBody) {
+  startServer();
+  const std::string body = R"({"req":"echo","data":{"x":"7"}})";
+  const std::string request = jsonPost(body);
+  Connection connection(port);
+  // The header alone: answering now would be a parse error of an empty body.
+  ASSERT_TRUE(connection.send(request.substr(0, request.size() - body.size())));
+  EXPECT_TRUE(staysQuiet(connection));
+  // Everything but the closing brace.
+  ASSERT_TRUE(sendInPieces(connection, body.substr(0, body.size() - 1), 4));
+  EXPECT_TRUE(staysQuiet(connection));
+  ASSERT_TRUE(connection.send(body.substr(body.size() - 1)));
+  const Reply reply = connection.readReply();
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.body, "{\"status\":\"OK\",\"x\":7}\n");
 }
 
 TEST_F(HttpServerTest, ConnectionDecisionAndWhetherTheConnectionStays) {
@@ -161,6 +222,32 @@
   EXPECT_EQ(connection.readReply().statusLine, "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(HttpServerTest, PipelinedRequestCutShortWaitsForItsRest) {
+  startServer();
+  const std::string first = jsonPost(R"({"req":"echo","data":{"x":"1"}})");
+  const std::string second = jsonPost(R"({"req":"echo","data":{"x":"2"}})");
+  const size_t headerEnd = second.find("\r\n\r\n");
+  // How many bytes of the second request travel with the first: cuts in the request line, inside
+  // and right after the end of the header, and one byte before the end of the body.
+  const size_t cuts[] = {1,
+                         second.find(" HTTP/1.1"),
+                         headerEnd + 1,
+                         headerEnd + 2,
+                         headerEnd + 4,
+                         second.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Connection connection(port);
+    ASSERT_TRUE(connection.send(first + second.substr(0, cut)));
+    // The whole request is answered at once; the other one only when its rest has come.
+    EXPECT_EQ(connection.readReply().body, "{\"status\":\"OK\",\"x\":1}\n");
+    EXPECT_TRUE(staysQuiet(connection));
+    ASSERT_TRUE(connection.send(second.substr(cut)));
+    EXPECT_EQ(connection.readReply().body, "{\"status\":\"OK\",\"x\":2}\n");
+    EXPECT_EQ(connection.rest(), "");
+  }
+}
+
 // The cases show the rules: escapes are decoded first, repeated slashes collapse, ".." after a
 // slash or backslash is dropped instead of climbing, "%00" cuts the path, and malformed escapes
 // and "+" stay as they are.
